The tests of the plain protocol leave some of its choices open. In the test of option bits and settings, a bit is switched off only together with settings, so a part that follows the wrong one can still pass. Bold in the resistance table is never tried where two degrees share a value. Printing the introduction by name, the names that print nothing, and the omission of escape routes from a report's compartment protocol have no test. Please cover these cases so that a mix-up fails, and let a failing options row show its settings.

The options test describes a clear split: bit 0x80 governs the introduction, bit 0x20 the resistance table, and the list of standards and the warnings follow the settings. Its rows do not prove that split. The comment says so itself: each row after the first switches off one bit together with some settings.

The third row shows the problem. It takes -17 without 0x20, sets tiskCSN to false, and expects neither the table nor the list of standards. Suppose PrintObjekt decided the list of standards by bit 0x20 and ignored TiskCSN. The first two rows have the bit set and expect the list, and the third has it clear and expects none, so all three would still pass. With -17 without 0x20 and tiskCSN true, the same faulty program would leave out a list that the new row expects, and the test would fail.

The warnings have a similar hole. The check counts lines equal to "^EPozor", and both rows after the first use an empty text, so that count is 0 whatever bit 0x80 does. A row that clears only 0x80 and keeps the text "Pozor" expects two warnings and no introduction, which separates the two. A third row keeps -17 and the warning text but turns tiskCSN off, so the list must go while the introduction, the table and the warnings stay. I do not add a row for an empty warning alone, because the second and third rows already have that text empty, and between them they expect every other part at least once.

With these rows, c.tisky no longer identifies a row in a failure message: -145, -49 and -17 each stand for two rows. A SCOPED_TRACE with TiskCSN and the warning text settles that without a description field that every existing row would have to fill. I put the new rows after the old ones, so the note that the first row leaves two warnings and the next expects none stays true. The comment above the test has to change, though, because it speaks of every row after the first.

The resistance table has a gap of the same kind. The two rows mark degrees II and IV, then degree I, and in both of them the printed columns not in use hold values that differ from the bold ones. An implementation that made a cell bold because its value equals a needed value would pass. The source row already holds what is needed to tell the difference, since degrees VI and VII both have 180.

For degrees 1 and 7 with bit 0x40 set, the correct row ends in "120", "180" and "^B180^B", and bold chosen by value would give "^B180^B" twice. The same degrees without the bit must leave just I. and VII. in the head, with 30 and 180 bold, so the columns at both ends of the range are tried too. I keep two degrees in that row on purpose: the shared beginning of the <CreateTable> line has a tab after 6,1, and I am not sure that it would be there with a single degree column.

PrintPart is the entry for printing one part by name. Its contract says that "UVOD" is the introduction and that "_RTFHLAVICKA" and an empty name print nothing. I pin this with the printer cleared before each call. The two silent names must leave Markup() empty. "UVOD" must give the name of the object but neither Tabulka 12 nor the list of standards, even though the option and TiskCSN allow both. I store kTiskyVychozi first, so the result does not depend on what the project holds. I leave the other names alone, because the closing list and the tables probably rely on what the compartments' part collects first.

The report variable is the last case. The current check looks for the compartment's heading in the text and for an empty pointer when there is no compartment. The function is also meant to follow the project's print options except for the escape routes and distances, because the report has chapters of its own for them. If the routes slipped back in, a report would print them twice, and the heading check would not notice.

To recognise the routes I use the prolongation note "Prodlouženo dle čl. 9.10.3", which belongs to a route of "Sál". A caption such as "Únikové cesty:" might also turn up in other text of the protocol, so the note is the safer mark. Absence alone proves little, because a change in the project's data could remove the note altogether. The test therefore prints the same compartment with the same option through PrintUsek and requires the note there. The report's document is made first, while the stored option is exactly the one just written. I claim nothing about the distances, since I have no equally distinctive text for them.

All of this pins behaviour that the program should already have, so no expectation is loosened and no program code has to change. The point to confirm when the tests run is that the note comes only from the routes' table and not from another part of the compartment's protocol, which I take to be so.

@@ -176,8 +176,9 @@
 }
 
 // Bit 0x80 of the option governs the introduction and bit 0x20 the resistance table, while the
-// list of standards and the warnings follow the settings. Each row after the first switches off
-// one bit together with some settings: -17 without 0x80 is -145, and -17 without 0x20 is -49.
+// list of standards and the warnings follow the settings. The second and the third row switch off
+// one bit together with some settings: -17 without 0x80 is -145, and -17 without 0x20 is -49. The
+// last three switch off a single bit or setting each, so that a part following the wrong one shows.
 TEST_F(PlainProtocol, OptionBitsAndSettingsChooseTheParts)
 {
     struct Case
@@ -191,6 +192,9 @@
         {-17, true, QStringLiteral("Pozor"), true, true, true, true},
         {-17 & ~0x80, true, QString(), false, true, true, false},
         {-17 & ~0x20, false, QString(), true, false, false, false},
+        {-17 & ~0x80, true, QStringLiteral("Pozor"), false, true, true, true},
+        {-17 & ~0x20, true, QStringLiteral("Pozor"), true, false, true, true},
+        {-17, false, QStringLiteral("Pozor"), true, true, false, true},
     };
     data().WriteString(kObjektTisku, QStringLiteral("Nazev"), QStringLiteral("Administrativa"));
     for (const Case &c : cases) {
@@ -199,6 +203,8 @@
         n.TiskCSN = c.tiskCSN;
         n.FullSPB = true;
         n.PozorNaNormy = c.pozor;
+        // Several rows share one option number, so a failure names the settings too.
+        SCOPED_TRACE(testing::Message() << "TiskCSN " << c.tiskCSN << ", PozorNaNormy \"" << c.pozor.toStdString() << '"');
         // The same printer serves every row. The first row leaves two warnings in it and the next
         // expects none, so the test also relies on PrintObjekt beginning with an empty printout.
         tProtokol p(*doc, prn, n);
@@ -211,6 +217,29 @@
         // none when the setting is an empty text.
         EXPECT_EQ(m.count(QStringLiteral("^EPozor")), c.varovani ? 2 : 0) << c.tisky;
     }
+}
+
+// The option and the settings allow every part here, so what is missing from the printout is
+// missing because of the name alone.
+TEST_F(PlainProtocol, TheIntroductionPrintedByNameComesAlone)
+{
+    data().WriteString(kObjektTisku, QStringLiteral("Nazev"), QStringLiteral("Administrativa"));
+    WritePrintOption(data(), kTiskyVychozi);
+    tProtokolNastaveni n;
+    n.TiskCSN = true;
+    n.FullSPB = true;
+    tProtokol p(*doc, prn, n);
+    for (const QString &name : {QString(), QStringLiteral("_RTFHLAVICKA")}) {
+        prn.Clear();
+        p.PrintPart(name);
+        EXPECT_TRUE(prn.Markup().isEmpty()) << '"' << name.toStdString() << '"';
+    }
+    prn.Clear();
+    p.PrintPart(QStringLiteral("UVOD"));
+    const QStringList m = prn.Markup();
+    EXPECT_TRUE(m.contains(QStringLiteral("^NNázev objektu:\t^BAdministrativa^B")));
+    EXPECT_FALSE(m.contains(QStringLiteral("^7^KTabulka 12 z ČSN 73 0802^3")));
+    EXPECT_FALSE(m.contains(QStringLiteral("\r^N^1^KPoužité normy:^N")));
 }
 
 TEST_F(PlainProtocol, ChangeOfBuildingInGroupOneJoinsTheProtocol)
@@ -333,11 +362,15 @@
     };
     // Without bit 0x40 only the columns of the degrees in use remain, here II and IV, and both
     // values are bold. With the bit all seven columns stay, and bold alone marks the one in use,
-    // here 30 for degree I.
+    // here 30 for degree I. The last two rows use the degrees at both ends. VI and VII have the
+    // same value, 180, and only that of VII is bold: the degree decides and not the value.
     const Case cases[] = {
         {{2, 4}, 4, QStringLiteral("^2^3Pol.\tKonstrukce\tII.\tIV."), QStringLiteral("^3\ta) v podzemí\t^B45^B\t^B90^B")},
         {{1}, 4 | 0x40, QStringLiteral("^2^3Pol.\tKonstrukce\tI.\tII.\tIII.\tIV.\tV.\tVI.\tVII."),
          QStringLiteral("^3\ta) v podzemí\t^B30^B\t45\t60\t90\t120\t180\t180")},
+        {{1, 7}, 4, QStringLiteral("^2^3Pol.\tKonstrukce\tI.\tVII."), QStringLiteral("^3\ta) v podzemí\t^B30^B\t^B180^B")},
+        {{1, 7}, 4 | 0x40, QStringLiteral("^2^3Pol.\tKonstrukce\tI.\tII.\tIII.\tIV.\tV.\tVI.\tVII."),
+         QStringLiteral("^3\ta) v podzemí\t^B30^B\t45\t60\t90\t120\t180\t^B180^B")},
     };
     for (const Case &c : cases) {
         WritePrintOption(data(), c.tisky);
@@ -376,6 +409,24 @@
     // Without a compartment the result is an empty pointer, not an empty document, and callers
     // have to test for it.
     EXPECT_FALSE(ProtokolUsekuJakoDokument(*doc, nullptr));
+}
+
+// The report has a chapter of its own for the escape routes, so the compartment's protocol in it
+// goes without them even where the project's option asks for them.
+TEST_F(PlainProtocol, ReportVariableLeavesOutTheRoutesThatTheProjectAsksFor)
+{
+    tUsek *sal = usek(QStringLiteral("Sál"));
+    ASSERT_NE(sal, nullptr);
+    // Stands under the name of a route of "Sál" in the routes' table.
+    const QString poznamka = QStringLiteral("Prodlouženo dle čl. 9.10.3");
+    WritePrintOption(data(), kTiskyVychozi);
+    const std::shared_ptr<RichDocument> protocol = ProtokolUsekuJakoDokument(*doc, sal);
+    ASSERT_TRUE(protocol);
+    EXPECT_FALSE(protocol->body()->toPlainText().contains(poznamka));
+    // The plain print with the same option has the note, so its absence above means something.
+    tProtokol p(*doc, prn, {});
+    p.PrintUsek(sal, kTiskyVychozi);
+    EXPECT_TRUE(out.body()->toPlainText().contains(poznamka));
 }
 
 namespace {
